The per-sender checks of `ShareRequestGate` space their requests one second apart, so they stay within the sender's first minute. They would still pass if a sender never got another share of directory tests. Please let the table describe requests at other intervals, and cover a sender below the limit over several minutes and one that goes past the end of its minute. Also check that a sender's unwritten refusals are reported once, by a refusal entry or by an obeyed request, and that a clock set back ends the sender's minute for both tests and entries.

The per-sender test drives one gate with `c.requests` calls to `MayTest` for a single address and counts how many are allowed. The time of each call is `i * 1000`, so the interval is fixed in the loop and a row can only choose how many requests there are. The `AtTheLimit` and `OneOver` rows send `TestsPerSender` and one more, which is 3 and 4 requests, so the last call comes at 3000 ms at the latest.

That proves the limit holds, but not that it is a limit per minute. A gate that counted three tests for an address and then refused it forever would satisfy both rows. The header promises at most `TestsPerSender` tests a minute, with `MinuteMs` at 60000, so the renewal of the share is half of the promise and deserves its own rows.

The interval belongs in `PerSenderCase`, because the body of the test is already right for any spacing. I add `stepMs` as the last member with a default of 1000. The `AtTheLimit` and `OneOver` rows then keep their values and their meaning without naming an interval. A separate test with its own loop would work too, but it would repeat the counting and the check that another sender is not held up. That last check also has to use `stepMs`, otherwise the second address would ask at a time before the first address's last request, and the gate would see a clock that steps back.

The first new row, `TwoAMinute`, sends 6 requests half a minute apart and expects all 6 to be tested. With the fixed second, 6 requests fall between 0 and 5000 ms and only 3 are tested. With the new interval they come at 0, 30000, 60000 and so on up to 150000 ms. No minute holds more than three of them, whichever side of the boundary the request at 60000 falls on.

The second row, `PastTheMinute`, sends 10 requests 11000 ms apart. The requests at 0, 11000 and 22000 ms use up the share, and those at 33000, 44000 and 55000 ms are turned away. The next three, at 66000, 77000 and 88000 ms, are allowed again, and the one at 99000 ms is not. That gives 6, written as `2 * ShareRequestGate::TestsPerSender`. At the fixed second the same 10 requests would give 3. I choose 11000 rather than 10000 so that no request falls exactly at 60000 ms, because I do not want this row to decide whether the boundary itself is inclusive.

Refusal entries have a minute of their own, and their tally needs a sequence instead of a count, so they do not fit the table. I follow one sender: a refusal at 0 ms gets an entry, those at 1000 and 2000 ms do not, and the one at 61000 ms gets an entry whose `refusedMeanwhile` is 2. Another refusal at 62000 ms is only counted, and `Obeyed` at 63000 ms must return 1, since an obeyed request is always written and carries the tally. A refusal at 130000 ms then gets an entry with 0, which shows that counts already reported do not come back.

I deliberately leave open whether a refusal shortly after an obeyed request gets its own entry. The header speaks of one refusal entry a minute and does not say plainly whether the entry of an obeyed request counts towards that. The last refusal comes 67000 ms after the obeyed request, so the expected result is the same under either reading.

The header also says that a clock stepping back counts as a period that is over. For the gate this matters twice, once for tests and once for entries, so one test uses up both near 500000 ms and then sets the clock to 100 ms. `MayTest` must allow the sender at once, and `Refused` must grant an entry that carries the one refusal left uncounted in the log. If the gate waited for the old time to come round again, a sender would be shut out for however far the clock had moved.

All expected values follow from the documented limits, so the gate itself probably needs no change, though the tests still have to be run against it. The new sequences stay well under the ten tests and ten entries a minute allowed to all senders together, so a failure points at the per-sender rule. The two comments that introduce these checks should mention the end of the minute too, since it is now part of what they cover.

@@ -21,7 +21,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// ShareRequestGate: bounded table, bounded entries, no count lost
+// ShareRequestGate: bounded table, bounded entries, no count lost, and a minute that ends
 
 TEST(ShareGate, ManySendersKeepTheTableAndTheLogBoundedAndTheirCount)
 {
@@ -52,12 +52,14 @@
     EXPECT_EQ(tally.fromForgotten, 0);
 }
 
-// One sender alone meets its own limit, well below the one over all senders.
+// One sender alone meets its own limit, well below the one over all senders, and has a new
+// share of tests once its minute is over.
 struct PerSenderCase
 {
     const char* name;
     int requests;
     int tested;
+    qint64 stepMs = 1000; // from one request to the next
 };
 
 class ShareGatePerSender : public ::testing::TestWithParam<PerSenderCase>
@@ -70,15 +72,51 @@
     ShareRequestGate gate;
     int tested = 0;
     for (int i = 0; i < c.requests; ++i)
-        tested += gate.MayTest("10.0.0.1", i * 1000) ? 1 : 0;
+        tested += gate.MayTest("10.0.0.1", i * c.stepMs) ? 1 : 0;
     EXPECT_EQ(tested, c.tested);
-    EXPECT_TRUE(gate.MayTest("10.0.0.2", c.requests * 1000)); // the others are not held up
+    EXPECT_TRUE(gate.MayTest("10.0.0.2", c.requests * c.stepMs)); // the others are not held up
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShareGatePerSender,
     ::testing::Values(PerSenderCase{"AtTheLimit", ShareRequestGate::TestsPerSender, ShareRequestGate::TestsPerSender},
-                      PerSenderCase{"OneOver", ShareRequestGate::TestsPerSender + 1, ShareRequestGate::TestsPerSender}),
+                      PerSenderCase{"OneOver", ShareRequestGate::TestsPerSender + 1, ShareRequestGate::TestsPerSender},
+                      PerSenderCase{"TwoAMinute", 6, 6, ShareRequestGate::MinuteMs / 2},
+                      // 0 to 22 s tested, 33 to 55 s not, 66 to 88 s tested, 99 s not
+                      PerSenderCase{"PastTheMinute", 10, 2 * ShareRequestGate::TestsPerSender, 11000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refusals of one sender that got no entry are reported once, by its next entry.
+TEST(ShareGateEntries, TheNextEntryCarriesTheUnwrittenRefusalsOnce)
+{
+    ShareRequestGate gate;
+    ShareRequestGate::Tally tally;
+    ASSERT_TRUE(gate.Refused("10.0.0.1", 0, tally));
+    EXPECT_FALSE(gate.Refused("10.0.0.1", 1000, tally));
+    EXPECT_FALSE(gate.Refused("10.0.0.1", 2000, tally));
+    ASSERT_TRUE(gate.Refused("10.0.0.1", 61000, tally));
+    EXPECT_EQ(tally.refusedMeanwhile, 2);
+
+    // An obeyed request is written within the minute too, and takes the count with it.
+    EXPECT_FALSE(gate.Refused("10.0.0.1", 62000, tally));
+    EXPECT_EQ(gate.Obeyed("10.0.0.1", 63000).refusedMeanwhile, 1);
+    ASSERT_TRUE(gate.Refused("10.0.0.1", 130000, tally));
+    EXPECT_EQ(tally.refusedMeanwhile, 0);
+}
+
+TEST(ShareGateEntries, ABackwardClockEndsTheMinuteOfTestsAndOfEntries)
+{
+    ShareRequestGate gate;
+    for (int i = 0; i < ShareRequestGate::TestsPerSender; ++i)
+        ASSERT_TRUE(gate.MayTest("10.0.0.1", 500000 + i));
+    ASSERT_FALSE(gate.MayTest("10.0.0.1", 500010));
+    ShareRequestGate::Tally tally;
+    ASSERT_TRUE(gate.Refused("10.0.0.1", 500010, tally));
+    ASSERT_FALSE(gate.Refused("10.0.0.1", 500020, tally));
+
+    EXPECT_TRUE(gate.MayTest("10.0.0.1", 100)); // the clock was set back
+    ASSERT_TRUE(gate.Refused("10.0.0.1", 100, tally));
+    EXPECT_EQ(tally.refusedMeanwhile, 1);
+}
+
 } // namespace
